The travel map does needless work in its two per-frame handlers. `HandleRegions` tries the exit table on every event, although only a tap or a double tap can take a place. When the pen rests on the way north or south, `OnEventSync` works out the same condition twice, once for the caption text and once for the cursor shape. Frames without a tap should go straight to the journey check, and a caption's condition should be evaluated once per hit. Exits, captions, cursor shapes and the journey must behave exactly as they do now.

Both handlers here are hot in the plain sense: the room base class runs `OnEvent` on every frame's event and `OnEventSync` on the main thread every frame. Most of those frames carry a pen move, a hold or no event at all, and a tap is rare. Work that only matters for a tap, or that repeats an answer already in hand, is therefore paid for on nearly every frame the map is open.

In `HandleRegions` the first thing that happens, whatever the event type, is `HandleExits(*this, kPlaces, event)`. The contract of the exit table says that an exit is taken on a tap or on a double tap, and never on an inventory event. For a move the call can only return 1, yet it still goes through the table. How much each exit costs before it is rejected depends on the order of the tests inside `TakeExit`, which I still have to check. It probably includes at least some variable lookups or hotspot searches, and the loop over the table is there in any case.

The one exception in that contract is an exit with `useObject`, which is taken by the use verb. If `kPlaces` had such an entry, gating on taps would break it. The places are hotspots with walk points, so none should need the verb, but this is the assumption the gate rests on. I want it written down next to the table, where somebody adding a place will read it.

The gate is a small predicate, `TriesPlaces`, which is true for `steps::IsTap(type)` or `IsDoubleTap(type)`. I name both on purpose: the two kinds of tap are handled differently by the exits, and I do not want the gate to depend on whether `IsTap` also covers double taps. The check for the closed way south moves inside the same block, because it already requires a tap. It keeps its own `IsTap` test, so a double tap there still does what it does today.

The journey check must stay outside the gate. `kRoom20009Journey` is a story flag, and the journey starts on whatever frame finds it at 1, tap or not. With the gate in place, a frame of type `EVT_MOVE_WALKABLE` skips the exits and the southern hit test, reads that one variable and returns 1. The return value is the same as before, which matters because the global item script runs after a nonzero return.

The caption side has a different kind of waste. For the way south, `holds` is `&SouthOpen` and the shape lambda calls `SouthOpen` again, so each frame with the pen there evaluates it twice. For the way north, the condition lambda reads `kMapWayNorthOpen`, and the shape lambda reads it once more before it looks at `kMapSecondWalkMap`. Each `GetVar` is a search in the map of game variables. That is cheap once, but pointless when the answer was computed a few lines earlier.

In both entries, a failed condition already means shape 0, which means the cursor is left alone. So the rule can live in the loop: when the condition fails, show the other text and ask for no shape. The southern entry then becomes a plain shape 8 with its condition, and the northern lambda only has to look at the second variable. A caption without a condition counts as holding, so its shape is still asked for as before. I also look at the cursor before working out a shape, since without a cursor the shape is thrown away.

Take the pen on the way south with `kRoom2000AJourney` and `kMapWaySouthOpen` both 1. Today `SouthOpen` runs twice, which is four variable reads, and the result is text 39005 with shape 8. Afterwards it runs once, with two reads and the same text and shape. On the way north with `kMapWayNorthOpen` at 1 and `kMapSecondWalkMap` at 0, the text stays the open one and the shape stays 0, with two reads instead of three. With `kMapWayNorthOpen` at 0, the text is 39009, no shape is set, and one read is enough instead of two.

I considered remembering which regions were under the pen while its world point stays the same, which would also save the hit tests. That needs state that outlives the call, and this file would have to keep it outside the room object, where it could go stale when the room's hotspots are released and made again. The caption still has to be requested on each hit anyway. I prefer savings that follow from the current event and state alone.

Tests should pin the behaviour, not the speed. A tap and a double tap on an open place still request its room, and a tap on the closed way south still clears the interruption and sends the hero to `kSouthPoint`. A move event with `kRoom20009Journey` at 1 must still start the journey. For the captions, the combinations of the two northern and the two southern variables should give the same text and cursor shape as now, and a scene without a cursor must still show its captions.

@@ -31,7 +31,13 @@
   return Set(state, kRoom2000AJourney) && Set(state, kMapWaySouthOpen);
 }
 
-// The places that lead to rooms, in the order they are tried.
+// Whether the event can take a place at all: a tap or a double tap. Most
+// frames carry neither, and they pass the whole table by.
+bool TriesPlaces(int32_t type) { return steps::IsTap(type) || IsDoubleTap(type); }
+
+// The places that lead to rooms, in the order they are tried. None is taken
+// by the use verb (CExit::useObject): TriesPlaces would keep it from being
+// tried.
 const CExit kPlaces[] = {
     Place(kHarbourRegion, kHarbourPoint, 0x10005),
     Place(kUpperRoomRegion, kUpperRoomPoint, 0x20001),
@@ -65,8 +71,9 @@
 };
 
 // A caption under the pen and the cursor shape that goes with it (0:
-// none), or the shape the state asks for; a caption with a condition shows
-// its other text while the condition fails.
+// none), or the shape the state asks for. While a caption's condition fails
+// it shows its other text and no shape goes with it: shapeFor is asked only
+// while the condition holds and need not test it again.
 struct Caption {
   uint32_t region;
   uint32_t text;
@@ -93,20 +100,11 @@
      39006,
      {77, 27},
      0,
-     [](const CGameState& state) {
-       if (state.GetVar(kMapWayNorthOpen) != 1) return 0;
-       return state.GetVar(kMapSecondWalkMap) == 1 ? 10 : 0;
-     },
+     [](const CGameState& state) { return state.GetVar(kMapSecondWalkMap) == 1 ? 10 : 0; },
      [](const CGameState& state) { return state.GetVar(kMapWayNorthOpen) == 1; },
      39009},
     {kTowerRegion, 39003, {77, 72}, 10},
-    {kSouthRegion,
-     39005,
-     {87, 187},
-     0,
-     [](const CGameState& state) { return SouthOpen(state) ? 8 : 0; },
-     &SouthOpen,
-     39010},
+    {kSouthRegion, 39005, {87, 187}, 8, nullptr, &SouthOpen, 39010},
     {kLowerRightRegion, 39007, {287, 220}, 0},
     {kTopRegion, 39008, {177, 27}, 0},
 };
@@ -131,12 +129,16 @@
   using namespace map10001;
   CScene& scene = steps::SceneOf(*this);
   CGameState& state = *GetGameState();
-  if (HandleExits(*this, kPlaces, event) == 0) return 0;
-  // While the way south is closed a tap on it only sends the hero toward
-  // it; the journey's check follows at once.
-  if (steps::IsTap(event.type) && !SouthOpen(state) && Hit(scene, kSouthRegion, event)) {
-    scene.SetInterrupted(0);
-    steps::SendHeroTo(scene, kSouthPoint.x, kSouthPoint.y);
+  // This runs on every frame's event; without a tap only the journey's
+  // check is left to do.
+  if (TriesPlaces(event.type)) {
+    if (HandleExits(*this, kPlaces, event) == 0) return 0;
+    // While the way south is closed a tap on it only sends the hero toward
+    // it; the journey's check follows at once.
+    if (steps::IsTap(event.type) && !SouthOpen(state) && Hit(scene, kSouthRegion, event)) {
+      scene.SetInterrupted(0);
+      steps::SendHeroTo(scene, kSouthPoint.x, kSouthPoint.y);
+    }
   }
   if (state.GetVar(kRoom20009Journey) != 1) return 1;
   steps::InputOff(scene);
@@ -159,11 +161,14 @@
   const CRoomEvent event{.type = type, .wx = wx, .wy = wy};
   for (const Caption& caption : kCaptions) {
     if (!Hit(scene, caption.region, event)) continue;
+    // Tested once, for the text and the shape both.
     const bool holds = caption.holds == nullptr || caption.holds(state);
     const uint32_t text = holds ? caption.text : caption.otherText;
     scene.ShowCaption(text, caption.at.x, caption.at.y);
+    CCursor* cursor = scene.GetCursor();
+    if (!holds || cursor == nullptr) continue;
     const int shape = caption.ShapeIn(state);
-    if (shape != 0 && scene.GetCursor() != nullptr) scene.GetCursor()->SetShape(shape);
+    if (shape != 0) cursor->SetShape(shape);
   }
   return 1;
 }
